WasPlayed and TimesPlayed only take a clip's name, so a test can learn that "GuardWhistle" sounded but not which object sounded it, although the mixer records that object with each start. Let the same questions name the object after an '@': "GuardWhistle@Archer" for that clip from that object, "@Archer" for any clip from it. The object may be given by name, by the trailing part of its path, or by its full path from the scene root with a leading '/'. Questions that are just a clip's name must answer as they do today.

Record stores three things for each start: the clip's name, the path of the object that played it, and the real time. TimesPlayed then compares only p.clip with the text it is given, and WasPlayed returns whether that count is above zero. The source is therefore collected and written to the debug log, but neither question can use it. A scene with two guards that share one whistle clip cannot be checked for which of them whistled, unless the test walks the history itself.

Suppose the history holds two starts of "GuardWhistle", one from "Level/Guards/Archer" and one from "Level/Gate/Watchman". TimesPlayed("GuardWhistle") returns 2 now and still returns 2 afterwards. TimesPlayed("GuardWhistle@Archer") returns 0 now, because no clip has that whole text as its name. With the new comparison it returns 1, and WasPlayed with the same text turns from false to true.

Both functions already take a std::string_view, so the object can travel in the text they receive. A second parameter or an overload would also work, but it would have to be declared on the class, and every small helper in the tests that forwards one clip name would need a twin. The World already reads structure out of such text: its Find takes a name containing '/' as a path. An '@' between clip and object follows the same habit and reads naturally in an assertion.

The existing callers must not notice anything, so Fits first tests whether the clip's name equals the whole question. Every start that counts today therefore still counts. The results can only grow, and only for a question that contains an '@'. The names I know the tests use, such as "Click", "MenuMusic" and "GuardWhistle", contain none. Some test helpers forward a const char* from elsewhere, and those strings are probably plain clip names too, but that is worth a quick search.

I do not split the question at the first '@'. Fits checks that the question starts with the recorded clip's name and that the very next character is the mark. This way a clip whose own name contains an '@' can still be asked about together with its object. It also keeps similar names apart: for "GuardWhistle2@Archer" and a recorded "GuardWhistle", the remaining text is "2@Archer", which does not begin with the mark, so the start is not counted.

A question that begins with the mark leaves the clip open. "@Archer" returns 1 for the history above, whatever the clip is called. This form matters most for the negative check, that an object stayed silent, because otherwise a test would have to list each clip the object might play. It needs its own branch, since a recorded clip name is normally not empty and the prefix test would reject the question.

For the object I accept the end of the path as well as the whole path. Requiring the full path would make tests depend on how the scene is nested, while a plain substring search would let "cher" match "Archer". PathEndsIn therefore demands that the match begins at the start of the path or directly after a '/'. With "Level/Guards/Archer", both "Archer" and "Guards/Archer" fit and "cher" does not. Two objects with the same name under different parents both fit the short form, and adding the parent's name separates them.

One ambiguity remains with endings alone: a root object "Menu" could not be told from "HUD/Menu", because "Menu" fits both. A leading '/' settles this by comparing the whole path, so "Click@/Menu" counts only the start from the root object. If nothing follows the mark, as in "Click@", an ordinary path such as "HUD/Menu" does not fit, because its last character is not a '/'. A forgotten object name thus does not quietly turn into a question about all objects.

The path is a copy made when Record runs, and I keep it that way. An object that is later renamed, moved under another parent or destroyed is still found by the path it had when the sound started. The alternative, a Ref to the source resolved at question time, would lose the sounds of destroyed objects, and those are often the interesting ones. The comment in Record states this, since it now affects what a caller has to write. The history also stays bounded by PLAYED_KEPT, so an answer covers the kept starts, with or without an object.

Because WasPlayed goes through TimesPlayed, changing the one comparison serves both, and they cannot disagree. A test should record the same clip from two objects and check the plain count, the count for each object, and the form without a clip. It should also check that part of a name is refused, that a parent's name separates two objects of the same name, and that the leading '/' excludes a nested namesake. Asking again after the object has been renamed would pin down that the recorded path counts.

@@ -2,8 +2,9 @@
  * Turns each frame's real time into a number of samples, lets the registered sources add their
  * sound into one buffer and passes that to the sink. Sources come and go through Add and Remove as
  * they activate and deactivate, and report each start to Record, whose bounded history answers
- * WasPlayed and TimesPlayed. The sink is never null: it starts out silent and SetSink refuses
- * null, so Mix uses it unchecked.
+ * WasPlayed and TimesPlayed. Both take the name of a clip, and after an '@' the object it came
+ * from: "GuardWhistle@Archer", or "@Archer" for any clip of that object. The sink is never null:
+ * it starts out silent and SetSink refuses null, so Mix uses it unchecked.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the clip and the object in a question about the played sounds.
+constexpr char SOURCE_MARK = '@';
+
+// Whether an object's path is the wanted one or ends in it, by whole names: "Archer" and "Guards/Archer"
+// both fit "Level/Guards/Archer", "cher" does not. With a leading '/' the wanted path starts at the scene
+// root and must fit as a whole, which tells a root object from a nested one of the same name.
+bool PathEndsIn(std::string_view path, std::string_view wanted) {
+    if (wanted.starts_with('/')) {
+        return path == wanted.substr(1);
+    }
+    if (!path.ends_with(wanted)) {
+        return false;
+    }
+    const size_t before = path.size() - wanted.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// Whether a start is one that the question asks for: "Clip", "Clip@Object" or "@Object".
+bool Fits(const PlayedSound& played, std::string_view question) {
+    if (played.clip == question) {
+        return true;
+    }
+    if (question.starts_with(SOURCE_MARK) && PathEndsIn(played.source, question.substr(1))) {
+        return true;
+    }
+    // Compared with the clip's whole name rather than split at the first mark, so that a clip with a mark
+    // in its own name can be asked for together with its object.
+    if (!question.starts_with(played.clip)) {
+        return false;
+    }
+    const std::string_view rest = question.substr(played.clip.size());
+    return rest.starts_with(SOURCE_MARK) && PathEndsIn(played.source, rest.substr(1));
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(World& world) : world_(world), sink_(std::make_unique<SilentSink>()) {}
 
@@ -50,6 +90,8 @@
 }
 
 void AudioMixer::Record(const AudioClip& clip, const AudioSource& source) {
+    // The path is kept as it reads now: a question names the object by where it was when the sound started,
+    // and still finds the sound after the object has been renamed, moved or destroyed.
     PlayedSound played{clip.Name(), source.GetGameObject().Path(), world_.GetTime().realtimeSinceStartup};
     Log().debug("sound '{}' from '{}'", played.clip, played.source);
     played_.push_back(std::move(played));
@@ -62,9 +104,10 @@
     return TimesPlayed(clip) > 0;
 }
 
+// WasPlayed asks through here, so both understand an object after the clip (see Fits).
 size_t AudioMixer::TimesPlayed(std::string_view clip) const {
     return static_cast<size_t>(
-        std::count_if(played_.begin(), played_.end(), [&](const PlayedSound& p) { return p.clip == clip; }));
+        std::count_if(played_.begin(), played_.end(), [&](const PlayedSound& p) { return Fits(p, clip); }));
 }
 
 void AudioMixer::Mix(size_t samples) {
